In handleIncomingMidiMessage, the note-on and controller branches each spell out the whole event record, and the controller branch also reads the same number and value from the message twice. Remove this repetition so the two branches cannot drift apart. Listeners must receive exactly what they get today.

Both branches of handleIncomingMidiMessage hand queueMidiEvent a braced MidiEventRecord with six positional fields. The entry, the channel and the time stamp are filled in identically. Only the kind, the number and the value differ, and the value is converted to float in both. Two of the fields are plain ints next to other numeric fields, so a mistake in the order could compile unnoticed in one branch while the other stays right. The controller branch then calls getControllerNumber and getControllerValue again to recognise controller 21 with value 3, although it has just put both into the record.

I put the common part into a small free function in the anonymous namespace, makeEventRecord, which takes the kind, the entry, the message, the number and an int value. MidiEventRecord is a public nested type of KadenzoSynth, so the function can return it without any change to the header; a private member function would need a declaration there. A lambda inside handleIncomingMidiMessage would also work, but it would lengthen a function that already handles several message types. In the controller branch, two local constants hold the number and the value for both the record and the check that follows.

The results stay the same. A note-on on channel 10 with note 38 and velocity 100 gives kind 0, channel 10, number 38 and value 100.0f under the present lines and under the new ones. Controller 21 with value 3 on channel 1 gives kind 1, channel 1, number 21 and value 3.0f in both, and it still clears the no-answer flag and sets the acknowledged one when the entry has that flag. The velocity now passes through an int before it becomes a float, which loses nothing for MIDI's 0 to 127.

The order matters too: the record is still queued before the entry's flags change, and a null entry is still queued but skips the flag check. A test should pin down the channel, number, value and time that a listener receives for one note-on and one controller, and that controller 21 with a value other than 3 leaves the flags alone.

@@ -18,6 +18,13 @@
 private:
     std::function<void()> drain;
 };
+
+// What the message thread's queue keeps of a note-on (kind 0) or a controller (kind 1).
+KadenzoSynth::MidiEventRecord makeEventRecord(int kind, const MidiDeviceEntry::Ptr& entry,
+                                              const juce::MidiMessage& message, int number, int value)
+{
+    return {kind, entry, message.getChannel(), message.getTimeStamp(), number, float(value)};
+}
 
 template <typename Fn> void forEachDeviceListener(juce::Array<KadenzoSynth::Listener*>& listeners, Fn&& fn)
 {
@@ -47,15 +54,14 @@
 {
     if (message.isNoteOn() && message.getNoteNumber() != 0)
     {
-        queueMidiEvent({0, entry, message.getChannel(), message.getTimeStamp(), message.getNoteNumber(),
-                        float(message.getVelocity())});
+        queueMidiEvent(makeEventRecord(0, entry, message, message.getNoteNumber(), message.getVelocity()));
     }
     else if (message.isController())
     {
-        queueMidiEvent({1, entry, message.getChannel(), message.getTimeStamp(), message.getControllerNumber(),
-                        float(message.getControllerValue())});
-        if (message.getControllerNumber() == 21 && message.getControllerValue() == 3 && entry != nullptr &&
-            entry->hasNoAnswer())
+        const int number = message.getControllerNumber();
+        const int value = message.getControllerValue();
+        queueMidiEvent(makeEventRecord(1, entry, message, number, value));
+        if (number == 21 && value == 3 && entry != nullptr && entry->hasNoAnswer())
         {
             entry->setNoAnswer(false);
             entry->setNoAnswerAcknowledged(true);
